The crop tests under the real X server do not check where an annotation ends up. Uncrop is tested only on a picture with nothing drawn on it, and the crop that leaves a rectangle outside the selection never compares that rectangle's position with where it was drawn. An annotation that drifted on the screenshot could therefore go unnoticed. Please cover this: after a crop, a rectangle outside the selection must keep its place on the screenshot, and after Uncrop it must be back where it was drawn, with the grown canvas shrunk again and the former crop selected.

Cropping moves the origin of the image coordinates. `ProtoObject` keeps its `rect` in those coordinates and has a `shift(dx, dy)` whose comment names crop and uncrop as its purpose. So whenever the picture is cropped or uncropped, an annotation has to be moved by exactly the offset of the new origin, or it slides over the screenshot. That is the behaviour I want the real-pointer tests to pin down.

The present tests come close without checking it. The uncrop test fills a 400 by 300 picture with one colour, drags from (10, 290) to (270, 110), presses Return and clicks Uncrop. It has no annotation, so it cannot notice a wrong shift. Its last check is that the former crop, `Rect(10, 110, 260, 180)`, is the selection.

The other test does draw a rectangle, from (40, 60) to (160, 180), and then crops to a selection dragged from (400, 100) to (2400, 1300). It waits for the crop to become narrower than 2400 and then goes on to the canvas frame. The comment there says that the rectangle lies about 240 to 360 pixels left of the picture, but the rectangle's own `rect` is not compared with anything at that point.

The worst gap is the way back. If Uncrop restored the picture but left the annotations with the offsets of the crop, the user would find a rectangle far from the thing it marks. A new case with an annotation left of the crop is the direct way to catch this, because such an annotation has a negative x coordinate while the crop lasts and must return to a positive one.

For the new case I take the same 400 by 300 picture and draw a rectangle from (30, 230) to (90, 270), near the upper left corner. The selection runs from (130, 10) to (390, 190), the lower right part. The nearest corners of the two are 40 pixels apart in both directions, so the selecting drag should neither grab a handle of the rectangle nor snap to its edges. Both drags go towards larger coordinates, as in the existing annotation test, so the stored rects need no normalising before I use their corners.

With those values the rectangle starts at about (30, 230). After the crop the origin is at about (130, 10), so the rectangle should start at about (-100, 220), and after Uncrop at (30, 230) again. If the shift on the way back were missing, the rectangle would stay at -100 and the check would be off by about 130 pixels. Under the present tests the same fault passes, since the uncrop test has no object to look at.

I do not want to hard-code the offset in the checks. A point on the screen maps back to an image point through the zoom, and for the 2400 by 1500 picture the zoom is surely below 1, so the selection is only roughly what the drag asked for. The crop step therefore hands back the selection as it was just before Return, and the expected position is computed from that. I allow a difference of 1 pixel there, because the crop probably rounds to whole pixels. The return trip is stricter: the same offset goes out and back, so I accept only 0.01, enough for floating-point error.

Three tests now need the same sequence of drag, wait for the selection, Return and wait for the crop, so it belongs in the fixture as `cropTo`. It reports a failed step through `ADD_FAILURE` with the wording the tests already use, and returns an empty optional so that the caller can stop. An assertion macro such as `ASSERT_TRUE` would not compile in a function that returns a value. It waits for the crop to become narrower than it was, which suits any picture size, and the uncrop test still demands a width of exactly 260 right after it.

Switching from the rectangle tool to selecting is likewise shared by two tests, so the click on "Crop/Select (V)" and the wait for `createOnClick` to empty become `armCrop`. The comparison of two rects field by field goes into `expectRect`, which takes the tolerance. It prints each field through its own `EXPECT_NEAR`, so a failure says whether the position or the size is wrong.

The canvas deserves a check in the new case too. `updateCanvasPaddings` is documented as growing or shrinking the paddings around annotations beyond the image, also after a change of the crop. So I expect the left edge of the canvas to be at or beyond the rectangle's left edge while cropped, and to move right again after Uncrop. I compare it only with its cropped value, not with 0, because the spare room around an annotation might still reach past the picture's edge with the rectangle 30 pixels from it.

The new case also repeats the selection check for a different corner of the picture: the former crop must be selected after Uncrop, now with an offset of about 130 horizontally and 10 vertically, and with an annotation on the canvas. Before any of this it asserts that the rectangle really lies left of the chosen part. Otherwise a drag that landed elsewhere could make the test pass without exercising an annotation outside the crop.

In the existing annotation test I only add the position check after the crop; I leave the uncrop to the smaller case, where the picture and the drags are simpler. The accessor reads the first object afresh on each call and not through a kept pointer, since I do not want the test to depend on Uncrop keeping the same object alive. `ProtoObject` is used directly now, so its header is included by name, and so is `<optional>`.

@@ -1,6 +1,8 @@
 // Crop and uncrop as a user does them under the real X server: a selection dragged with the real
 // pointer, Return, the Edit menu's Uncrop clicked; the canvas read back from the screen.
 #include "ToolX11Fixture.h"
+
+#include "document/ProtoObject.h"
 
 #include <QDir>
 #include <QMenu>
@@ -8,6 +10,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,35 @@
                 return moveTo(b->mapToGlobal(b->rect().center())) && xdotool({"click", "1"});
         return false;
     }
+    // The Crop/Select tool clicked: the next drag on the canvas selects instead of drawing.
+    bool armCrop() {
+        return clickTool("Crop/Select (V)") &&
+               spinUntil([&] { return doc().objects.createOnClick.isEmpty(); }, 3000);
+    }
+    // Drags a selection and crops to it with Return. The selection as it was just before the key; nothing
+    // when a step failed.
+    std::optional<Rect> cropTo(QPointF from, QPointF to) {
+        const double before = doc().crop.width;
+        dragOnCanvas(from, to);
+        if (!spinUntil([&] { return doc().selection.on; }, 3000)) {
+            ADD_FAILURE() << "the drag selected nothing";
+            return std::nullopt;
+        }
+        const Rect chosen = doc().selection.selection;
+        if (!xdotool({"key", "Return"}) || !spinUntil([&] { return doc().crop.width < before; }, 3000)) {
+            ADD_FAILURE() << "Return cropped nothing";
+            return std::nullopt;
+        }
+        return chosen;
+    }
+    // The rect of the test's only annotation, in image coordinates.
+    Rect annotation() { return doc().objects.objects.front()->rect; }
+    static void expectRect(const Rect& got, const Rect& want, double tolerance) {
+        EXPECT_NEAR(got.x1, want.x1, tolerance);
+        EXPECT_NEAR(got.y1, want.y1, tolerance);
+        EXPECT_NEAR(got.width, want.width, tolerance);
+        EXPECT_NEAR(got.height, want.height, tolerance);
+    }
     // The editor shown again and holding the keyboard, after a command that hid it.
     bool bringBack() {
         appl->activate(true);
@@ -89,10 +122,8 @@
     shot.fill(kShot);
     ASSERT_TRUE(showShot(shot));
     // A selection over the upper left part, and Return.
-    dragOnCanvas({10, 290}, {270, 110});
-    ASSERT_TRUE(spinUntil([&] { return doc().selection.on; }, 3000)) << "the drag selected nothing";
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(spinUntil([&] { return doc().crop.width == 260; }, 3000)) << doc().crop.width;
+    ASSERT_TRUE(cropTo({10, 290}, {270, 110}).has_value());
+    ASSERT_EQ(doc().crop.width, 260);
 
     ASSERT_TRUE(clickMenu("Edit", "Uncrop"));
     ASSERT_TRUE(spinUntil([&] { return doc().crop.width == 400; }, 3000)) << "Uncrop did not run";
@@ -109,6 +140,36 @@
     EXPECT_EQ(doc().selection.selection, Rect(10, 110, 260, 180));
 }
 
+// An annotation outside the crop keeps its place on the screenshot: its rect moves with the image's origin
+// when the picture is cropped, and back when it is uncropped.
+TEST_F(CropX11, UncropPutsAnAnnotationOutsideTheCropBackWhereItWasDrawn) {
+    QImage shot(400, 300, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(kShot);
+    ASSERT_TRUE(showShot(shot));
+    ASSERT_TRUE(armTool("Rectangle (R)"));
+    dragOnCanvas({30, 230}, {90, 270});
+    ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 1; }));
+    ASSERT_TRUE(armCrop());
+    const Rect drawn = annotation();
+    // The lower right part: the rectangle is left of it and above it.
+    const std::optional<Rect> chosen = cropTo({130, 10}, {390, 190});
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_LT(drawn.x1 + drawn.width, chosen->x1) << "the rectangle is not outside the crop";
+    expectRect(annotation(),
+               Rect(drawn.x1 - chosen->x1, drawn.y1 - chosen->y1, drawn.width, drawn.height), 1);
+    const double grownLeft = doc().canvasFrameWithCanvasPaddings().x1;
+    EXPECT_LE(grownLeft, annotation().x1);
+
+    ASSERT_TRUE(clickMenu("Edit", "Uncrop"));
+    ASSERT_TRUE(spinUntil([&] { return doc().crop.width == 400; }, 3000)) << "Uncrop did not run";
+    expectRect(annotation(), drawn, 0.01);
+    EXPECT_TRUE(spinUntil([&] { return doc().canvasFrameWithCanvasPaddings().x1 > grownLeft; }, 3000))
+        << "the canvas stays grown";
+    // The former crop is the selection.
+    EXPECT_TRUE(doc().selection.on);
+    expectRect(doc().selection.selection, *chosen, 1);
+}
+
 // A screenshot like a photo (smooth colours with fine grain), so that the automatic format would pick
 // JPEG for it.
 QImage photoLike(int w, int h) {
@@ -135,12 +196,13 @@
     ASSERT_TRUE(armTool("Rectangle (R)"));
     dragOnCanvas({40, 60}, {160, 180});
     ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 1; }));
-    ASSERT_TRUE(clickTool("Crop/Select (V)"));
-    ASSERT_TRUE(spinUntil([&] { return doc().objects.createOnClick.isEmpty(); }, 3000));
-    dragOnCanvas({400, 100}, {2400, 1300});
-    ASSERT_TRUE(spinUntil([&] { return doc().selection.on; }, 3000)) << "the drag selected nothing";
-    ASSERT_TRUE(xdotool({"key", "Return"}));
-    ASSERT_TRUE(spinUntil([&] { return doc().crop.width < 2400; }, 3000)) << "Return cropped nothing";
+    ASSERT_TRUE(armCrop());
+    const Rect drawn = annotation();
+    const std::optional<Rect> chosen = cropTo({400, 100}, {2400, 1300});
+    ASSERT_TRUE(chosen.has_value());
+    // The image's origin is the selection's corner now; the rectangle keeps its place on the screenshot.
+    expectRect(annotation(),
+               Rect(drawn.x1 - chosen->x1, drawn.y1 - chosen->y1, drawn.width, drawn.height), 1);
     // The canvas reaches over the rectangle, about 240 to 360 pixels left of the picture, with room to
     // spare.
     const Rect canvas = doc().canvasFrameWithCanvasPaddings();
